The extension, prefix, filename pattern and magic word tests in `Accepts` each spell out the same search by hand, with a flag, a loop and an early exit, so the one comparison that sets each test apart is hard to pick out. Make each of these tests state its comparison directly. File type detection must give the same results as before.

`Accepts` has four tests that ask the same question: does at least one entry of a list match the candidate? Each one declares `found`, loops over the list, sets `found` and breaks on a match, then refuses the type if `found` is still false. Only the comparison differs: `strcasecmp` for extensions, `compare` for prefixes, `libutil::Wildcard::Match` for patterns and `MatchesMagicWord` for magic words. The rest is bookkeeping that a reader has to check four times, and a slip in any copy, such as a lost `break` or an inverted flag, would be easy to miss.

The standard algorithm for this is `std::none_of`, because the branch that matters is the one where nothing matches and the type is refused. With it, each condition reads as the rule itself: if none of the entries match, return false. I prefer that to a helper of our own, which would only wrap the algorithm under another name. I also don't want a larger helper that takes the optional list and updates `tested`: the magic word test has the extra `file->readable` condition, and hiding the assignment to `tested` would make it harder to see which tests count. The `return false` and `tested = true` lines therefore stay in each block. The algorithm needs `<algorithm>`, so I include it explicitly.

The empty list is the case to get right. Today the loop body never runs, `found` stays false and the type is refused, as the comment above the extension test says. `std::none_of` is true for an empty range, so the new condition refuses the type as well. An absent list still skips its block, because the enclosing `if` is untouched. Stopping at the first match matters mostly for magic words, since `MatchesMagicWord` probably reads from the file. The library implementations walk the range in order and stop at the first match, so no further words should be tried after one has matched.

Take a type with the extensions `c` and `m` and a file whose extension is `M`. Today the first comparison fails, the second sets `found`, and the code goes on to set `tested`. With `std::none_of`, the second entry makes the predicate true, the condition is false, and `tested` is set just the same. For the prefix `lib` and a file with the base name `li`, `compare(0, 3, prefix)` sees only two characters and gives a nonzero result, so both forms refuse the type. The comment that explains this clamping is still needed, so it moves above the condition.

Signatures and results stay as they are, so callers such as the build phase code and the project header scan need no change. Tests should pin down a match on a later entry of a list, a list with no match, and a list that is present but empty. For magic words, a type whose second word matches is the useful case.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -69,44 +70,23 @@
     // Extensions compare without regard to case, unlike the prefixes below. A list that is present
     // but empty refuses every file.
     if (auto const &extensions = type.extensions()) {
-        bool found = false;
-        for (std::string const &extension : *extensions) {
-            if (strcasecmp(extension.c_str(), file->extension.c_str()) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::none_of(extensions->begin(), extensions->end(), [&](std::string const &extension) { return strcasecmp(extension.c_str(), file->extension.c_str()) == 0; })) {
             return false;
         }
         tested = true;
     }
 
     if (auto const &prefixes = type.prefix()) {
-        bool found = false;
-        for (std::string const &prefix : *prefixes) {
-            // `compare` clamps the range to the name's length, so a name shorter than the prefix
-            // is simply unequal.
-            if (file->baseName.compare(0, prefix.size(), prefix) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // `compare` clamps the range to the name's length, so a name shorter than the prefix
+        // is simply unequal.
+        if (std::none_of(prefixes->begin(), prefixes->end(), [&](std::string const &prefix) { return file->baseName.compare(0, prefix.size(), prefix) == 0; })) {
             return false;
         }
         tested = true;
     }
 
     if (auto const &patterns = type.filenamePatterns()) {
-        bool found = false;
-        for (std::string const &pattern : *patterns) {
-            if (libutil::Wildcard::Match(pattern, file->baseName)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::none_of(patterns->begin(), patterns->end(), [&](std::string const &pattern) { return libutil::Wildcard::Match(pattern, file->baseName); })) {
             return false;
         }
         tested = true;
@@ -134,14 +114,7 @@
 
     // Comes last, so the file is read only for types that have passed all their other tests.
     if (file->readable && type.magicWord()) {
-        bool found = false;
-        for (std::vector<uint8_t> const &word : *type.magicWord()) {
-            if (MatchesMagicWord(file, word)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::none_of(type.magicWord()->begin(), type.magicWord()->end(), [&](std::vector<uint8_t> const &word) { return MatchesMagicWord(file, word); })) {
             return false;
         }
         tested = true;
